Keyboard focus ignores top-level windows nested in a container. If a dialog holds a control, then a child with the top-level style, then another control, Tab goes into that child window instead of on to the next control. Activating the dialog can put the focus there too, and clicking the dialog leaves a focus that is already in the child window alone.

Tab order and a container's own focus handling should pass over top-level windows below it. Tab from a control inside such a window should stay in that window. Tab order without nested windows must not change.

The file already has an idea of where a window ends, but only for enabling. EnableTree skips a child with kCtlStyleTopLevel together with everything below it. The focus code has no such test. FirstChild and Sibling return whatever the frame tree holds, and SearchSubtree descends into every child it is given, so a top-level window nested in a dialog is treated like a group of ordinary controls.

CtlIsFocusable does not catch this either. It asks FrameIsEnabledInTree, which looks at ancestors only up to the nearest popup or overlay. A control in a visible, enabled child window therefore passes, even when the dialog around that window is disabled. The acceptance test is right for the control itself. What is wrong is that the walk offers it a frame from another window.

Take a dialog D whose children are A, a top-level window W holding X, and B, in that order, with A, X and B focusable. Tab on A calls CtlTabWalk(A, 1, 1). Sibling returns W, SearchSubtree(W) descends to X, and X gets the focus. The wanted answer is B, and Shift+Tab on B has the same fault in the other direction.

The way out is wrong as well. If W does not carry the container procedure, a walk from X finds no further sibling, sees that W is not a container, climbs to W and goes on to B. So Tab inside the child window leaves it. A window needs to be passed over from outside, and it also needs to bound a walk that starts inside it.

The two halves depend on each other. If I only skipped top-level children, a walk from X could climb out of W, wrap around in D and never meet X again, because X would now lie in a subtree that is passed over. CtlTabWalk relies on coming back to its start to finish, so with nothing else focusable it would loop forever. Bounding the walk at the nearest container or top-level ancestor rules this out.

I could add the style test to the existing recursion, but it would be needed at the child loop, at the sibling step and at the wrap, next to the stopped flag that already has to be checked at each level. I prefer to replace the recursion with a single step function, NextInWalk, which returns the frame after a given one, children before their parent. SkipWindows then applies the window rule wherever a sibling or a first child is chosen, and CtlTabWalk becomes a plain loop.

The order has to remain exactly the same when no window is involved. The recursion tests children before their parent, and EnterSubtree keeps that by going to the first child repeatedly before anything is tested. The recursion also does not search the start's subtree when it comes round to it, so EnterSubtree halts at the stop frame. For A, B and C in one container, forward from C still gives A, and if only C can take the focus the result is still 0.

One detail is easy to lose. Today a plain parent that is climbed out of is not tested, and when the wrap enters that parent again, the start ends the search before the parent's turn comes. An ancestor of the start therefore never takes the focus from that walk, even if it is focusable. A straightforward step function would visit it, so the loop leaves out every frame for which FrameContains(f, start) is true. Whether such a parent ought to be a tab stop is a separate question, and I do not want to change it here.

The start can itself be a top-level window, since CtlTabWalk is public. With skipSubtree 0 its subtree is still searched first, because the start is passed to EnterSubtree directly and is not filtered. The walk then goes on to its siblings as it does now. SkipWindows lets the stop frame through even when it has the top-level style, and without that exception this walk would never recognise its own start.

The container's entry points need the same rule. On focus gain the container takes FirstChild and walks from it with skipSubtree 0. If W comes before A in D, that walk begins with W and X gets the focus. With the new helper FocusFirstChild the first child that is not a top-level window is chosen, so the walk starts at A. If D has only W as a child, no walk starts, and on focus gain the existing line clears a focus that is still on D itself.

FocusFirstInside has a subtler form of the problem. It returns early when FrameContains(container, FrameGetFocus()) holds, and that is also true for a focus on X. Clicking D or activating it therefore leaves the keyboard in W. HoldsFocus climbs from the focused frame and gives up at the first top-level frame that is not the container, so D takes the focus back to A. A focus on B or on D itself still counts as inside, because the comparison with the container comes before the style test.

This is a visible change for a dialog that gets an activation message while one of its child windows is meant to keep the keyboard. FrameActivate is described as deactivating the front window, so the dialog probably receives wparam 1 only when it really comes to the front. I would still check this with a child window that takes the focus while it is being opened. The procedure's condition on wparam stays as it is.

Tab handling keeps its test that ContainerOf finds something, so a window with no container above it starts no walk from the key, as today. Inside W below D the container is found and the walk is bounded by W. With X and Y in W, Tab goes from X to Y and from Y back to X, and with X alone the walk returns 0 and the focus stays. EnableTree keeps its behaviour and only shares the IsTopLevel helper, so that both rules use one definition. The exported signatures are unchanged.

Tests should pin the dialog with A, W and B in both directions, the wrap inside W with two controls and with one, and a W that is the first child on focus gain. They should also cover a mouse press on D while X has the focus, and a direct call that starts at W. Two cases without windows are worth fixing too, because the rewrite could disturb them: a nested plain group whose focusable parent is left out when the start lies in it, and a container where only the start is focusable, which must return 0 and not loop.

@@ -10,13 +10,18 @@
 namespace {
 
 // Supplies the behaviour that controls and containers share: keyboard focus, Tab order and passing
-// the enabled state down. Both base procedures move the focus through CtlTabWalk, which searches
-// subtrees with SearchSubtree and accepts only frames that pass CtlIsFocusable. A container bounds
-// the walk, which wraps around inside it. The rest are small helpers for sending numbered control
+// the enabled state down. Both base procedures move the focus through CtlTabWalk, which steps from
+// frame to frame with NextInWalk and accepts only frames that pass CtlIsFocusable. A container or a
+// top-level window bounds the walk, which wraps around inside it; a top-level window met on the way
+// is passed over. The rest are small helpers for sending numbered control
 // messages and for keeping label text in arrays.
 const char kSource[] = "CtlDef";
 
 uint32_t IsContainer(FrameId frame) { return frame != 0 && FrameHasProc(frame, &CtlDefContainerProc); }
+
+// A window of its own within the frame tree: enabling and the tab order of the frames around it
+// both stop in front of it.
+uint32_t IsTopLevel(FrameId frame) { return (FrameGetStyle(frame) & kCtlStyleTopLevel) ? 1 : 0; }
 
 FrameId FirstChild(FrameId frame, uint32_t forward) {
     return FrameGetRelative(frame, forward ? kFrameRelFirstChild : kFrameRelLastChild, 0);
@@ -27,28 +32,52 @@
     return FrameGetRelative(parent, forward ? kFrameRelNextChild : kFrameRelPrevChild, frame);
 }
 
-// Searches the subtree of f, children before their parent; reaching stop ends the walk.
-// Returns 1 when a frame took the focus.
-uint32_t SearchSubtree(FrameId f, FrameId stop, uint32_t forward, uint32_t* stopped) {
-    // Tested before the children, so a walk that comes round to its starting frame does not search
-    // that frame's subtree. A stop of 0 matches no frame.
-    if (f == stop) {
-        *stopped = 1;
-        return 0;
-    }
-    for (FrameId c = FirstChild(f, forward); c != 0; c = Sibling(c, forward)) {
-        if (SearchSubtree(c, stop, forward, stopped)) return 1;
-        // The stop has to end the search at every level; without this check the siblings after the
-        // starting frame would be searched again.
-        if (*stopped) return 0;
-    }
-    // The frame itself comes after its children, so a focusable child is preferred to its
-    // focusable parent, in both directions.
-    if (CtlIsFocusable(f)) {
-        FrameSetFocus(f);
-        return 1;
-    }
-    return 0;
+// The frame itself or the nearest sibling after it that a walk may enter; 0 when there is none.
+// Top-level windows are passed over, except stop: a walk has to meet its starting frame again to
+// end, even when that frame is a window.
+FrameId SkipWindows(FrameId frame, FrameId stop, uint32_t forward) {
+    while (frame != 0 && frame != stop && IsTopLevel(frame)) frame = Sibling(frame, forward);
+    return frame;
+}
+
+// The frame at which a walk enters a subtree. Children come before their parent, so a focusable
+// child is preferred to its focusable parent, in both directions. The descent halts at stop, so a
+// walk that comes round to its starting frame does not search that frame's subtree.
+FrameId EnterSubtree(FrameId frame, FrameId stop, uint32_t forward) {
+    while (frame != stop) {
+        const FrameId child = SkipWindows(FirstChild(frame, forward), stop, forward);
+        if (child == 0) break;
+        frame = child;
+    }
+    return frame;
+}
+
+// The frame after the given one in tab order. After the last sibling comes the parent, but below
+// the bound the walk wraps to the first or last child instead. With a bound of 0 it climbs to the
+// root and ends there with 0.
+FrameId NextInWalk(FrameId frame, FrameId bound, FrameId stop, uint32_t forward) {
+    const FrameId parent = FrameGetParent(frame);
+    if (parent == 0) return 0;
+    FrameId next = SkipWindows(Sibling(frame, forward), stop, forward);
+    if (next == 0) {
+        if (parent != bound) return parent;
+        next = SkipWindows(FirstChild(parent, forward), stop, forward);
+    }
+    return EnterSubtree(next, stop, forward);
+}
+
+// The frame that keeps a walk inside: the nearest ancestor that is a container or a top-level
+// window, or 0.
+FrameId BoundOf(FrameId frame) {
+    FrameId p = FrameGetParent(frame);
+    while (p != 0 && !IsContainer(p) && !IsTopLevel(p)) p = FrameGetParent(p);
+    return p;
+}
+
+uint32_t TakeFocus(FrameId frame) {
+    if (!CtlIsFocusable(frame)) return 0;
+    FrameSetFocus(frame);
+    return 1;
 }
 
 // The container that holds the frame (the nearest ancestor carrying the container procedure).
@@ -59,12 +88,26 @@
     return 0;
 }
 
-// Gives the focus to the first focusable frame inside the container, unless the focus is
-// already there.
+// 1 when the focus is on the container or below it in the same window. A focus in a top-level
+// window below the container belongs to that window and does not count.
+uint32_t HoldsFocus(FrameId container) {
+    for (FrameId f = FrameGetFocus(); f != 0; f = FrameGetParent(f)) {
+        if (f == container) return 1;
+        if (IsTopLevel(f)) return 0;
+    }
+    return 0;
+}
+
+// Gives the focus to the first focusable frame inside the container, leaving out the top-level
+// windows below it.
+void FocusFirstChild(FrameId container) {
+    const FrameId first = SkipWindows(FirstChild(container, 1), 0, 1);
+    if (first != 0) CtlTabWalk(first, 1, 0);
+}
+
+// The same, unless the focus is already there.
 void FocusFirstInside(FrameId container) {
-    if (FrameContains(container, FrameGetFocus())) return;
-    FrameId first = FirstChild(container, 1);
-    if (first != 0) CtlTabWalk(first, 1, 0);
+    if (!HoldsFocus(container)) FocusFirstChild(container);
 }
 
 // Sets all descendants but not the frame itself; a top-level child is skipped with everything
@@ -72,7 +115,7 @@
 // had been disabled on its own.
 void EnableTree(FrameId frame, uint32_t on) {
     for (FrameId c = FrameGetFirstChild(frame); c != 0; c = FrameGetNextChild(c)) {
-        if (FrameGetStyle(c) & kCtlStyleTopLevel) continue;
+        if (IsTopLevel(c)) continue;
         FrameEnable(c, on);
         EnableTree(c, on);
     }
@@ -93,29 +136,24 @@
 // Moves the focus to the next focusable frame and returns 1, or returns 0 when none is found. With
 // A, B and C in a container, forward from C wraps to A; if only C can take the focus, the walk
 // meets C again and returns 0. skipSubtree leaves out the start and its children at first, as Tab
-// needs.
+// needs. A top-level window between A and B is passed over, and a walk that starts at a frame
+// inside such a window stays in it.
 uint32_t CtlTabWalk(FrameId start, uint32_t forward, uint32_t skipSubtree) {
-    uint32_t stopped = 0;
-    if (!skipSubtree && SearchSubtree(start, 0, forward, &stopped)) return 1;
-    FrameId r = start;
-    for (;;) {
-        FrameId p = FrameGetParent(r);
-        if (p == 0) return 0;
-        FrameId n = Sibling(r, forward);
-        if (n == 0) {
-            // At the last sibling a plain parent is climbed out of, so its own siblings come next;
-            // a container instead wraps to its first or last child, which keeps the focus inside.
-            if (!IsContainer(p)) {
-                r = p;
-                continue;
-            }
-            n = FirstChild(p, forward);
+    if (!skipSubtree) {
+        // The start comes last in its own subtree, so this part needs neither a bound nor a stop.
+        for (FrameId f = EnterSubtree(start, 0, forward);; f = NextInWalk(f, 0, 0, forward)) {
+            if (TakeFocus(f)) return 1;
+            if (f == start) break;
         }
-        stopped = 0;
-        if (SearchSubtree(n, start, forward, &stopped)) return 1;
-        if (stopped) return 0;
-        r = n;
-    }
+    }
+    const FrameId bound = BoundOf(start);
+    FrameId f = NextInWalk(start, bound, start, forward);
+    while (f != 0 && f != start) {
+        // A plain parent of the start is only climbed out of; it does not take the focus itself.
+        if (!FrameContains(f, start) && TakeFocus(f)) return 1;
+        f = NextInWalk(f, bound, start, forward);
+    }
+    return 0;
 }
 
 intptr_t CtlDefControlProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
@@ -136,7 +174,8 @@
     case kFrameMsgKeyDown: {
         const auto* key = reinterpret_cast<const FrameKeyMsg*>(wparam);
         // Tab moves the focus only inside a container, and only alone or with Shift, which
-        // reverses the direction. Other modifier combinations start no walk.
+        // reverses the direction. Other modifier combinations start no walk. From a control inside
+        // a top-level window below the container, the walk stays in that window.
         if (key && key->code == kCtlKeyTab && ContainerOf(msg->frame) != 0) {
             if (key->modifiers == 0) CtlTabWalk(msg->frame, 1, 1);
             else if (key->modifiers == kFrameModShift) CtlTabWalk(msg->frame, 0, 1);
@@ -158,7 +197,8 @@
     switch (msg->code) {
     case kFrameMsgActivate:
         // Activation leaves a focus that is already inside the container alone, so the user
-        // returns to the same control.
+        // returns to the same control. A focus in a top-level window below the container is not
+        // inside it and moves to the container's first control.
         if (wparam == 1) FocusFirstInside(msg->frame);
         break;
     case kFrameMsgAttach:
@@ -167,8 +207,7 @@
     case kFrameMsgEnabled: EnableTree(msg->frame, wparam != 0 ? 1 : 0); break;
     case kFrameMsgFocus:
         if (wparam == 1) {
-            FrameId first = FirstChild(msg->frame, 1);
-            if (first != 0) CtlTabWalk(first, 1, 0);
+            FocusFirstChild(msg->frame);
             // The container does not keep the focus: if no child took it, the focus is cleared.
             if (FrameGetFocus() == msg->frame) FrameSetFocus(0);
         }
